The log text and the relay profile test's response preview go into their answers byte for byte. If either one holds bytes that are not valid UTF-8, such as a character cut in half, the answer stops being valid JSON text and the console may fail to read it. Both should arrive readable, with U+FFFD where bytes are broken. Well-formed text must arrive unchanged.

The `to_json` for `LogsPayload` assigns `p.text` straight to `o["text"]`, and the one for `RelayProfileTestPayload` does the same with `p.responsePreview`. Assigning a string to a `json::Value` does not check its encoding. The project's JSON writer escapes quotes, backslashes and control characters and writes every other byte raw, so an ill-formed byte goes straight into the answer. These two members carry content the manager does not author: one is log text, the other is whatever an upstream endpoint sends back. A preview shortened by byte count can also end in the middle of a character. Whether the code that fills these payloads already cleans some of this still has to be checked, but these lines give no such guarantee.

I put the repair in the answer record, because this is where foreign text becomes JSON, and it then holds whichever code fills the payload. One alternative is to dump the value with nlohmann's replacing error handler and parse it back. That is shorter, but it serialises and parses a possibly long log just to clean it. A single pass that copies well-formed sequences is simple enough to write here. I keep it to the two foreign texts; `path` and `endpoint` in the same records stay direct assignments, since replacing characters in an identifier would make it name something else.

The check has to follow the real UTF-8 rules and not just count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are ill-formed too, and the range allowed for the second byte depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the string must fail without reading out of bounds, so a missing byte reads as 0, which is never a valid continuation. After a failure the scan moves on by one byte, so a newline right after a broken byte survives and the text keeps its line breaks. `lines` is still passed through as given.

Take the log text `ok`, the byte 0xFF, then a newline. Today the value holds that 0xFF and the answer contains it raw. With the new lines the value is `ok`, U+FFFD, newline. Now take a preview that holds the character 模 followed by 0xE5 0x9E, the first two bytes of a three-byte character. Today those two bytes are passed on as they are. Afterwards 模 is copied intact and each of the two stray bytes becomes one U+FFFD, so the preview ends in two replacement characters.

A test should pin both examples through the two `to_json` overloads. It should also cover an empty string, plain ASCII with an embedded NUL, and valid two-, three- and four-byte characters, all of which must come out identical. A surrogate such as 0xED 0xA0 0x80 should give three replacement characters. Calling `dump()` on the results is a useful extra check, because nlohmann's default handler throws on ill-formed UTF-8.

@@ -23,6 +23,42 @@
 
 json::Value obj() { return json::Value::object(); }
 
+/// Length of the well-formed UTF-8 sequence at `pos`; 0 when the bytes there are ill-formed.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/// Text from outside the manager: each ill-formed byte becomes U+FFFD, the rest is unchanged.
+std::string lossy_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_length(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 /// A free member handed over by its owner: missing (default-constructed) becomes null.
 json::Value owned(const json::Value& v) { return v; }
 
@@ -31,7 +67,7 @@
 json::Value to_json(const LogsPayload& p) {
     auto o = obj();
     o["path"] = p.path;
-    o["text"] = p.text;
+    o["text"] = lossy_text(p.text);
     o["lines"] = p.lines;
     return o;
 }
@@ -229,7 +265,7 @@
     auto o = obj();
     o["httpStatus"] = p.httpStatus;
     o["endpoint"] = p.endpoint;
-    o["responsePreview"] = p.responsePreview;
+    o["responsePreview"] = lossy_text(p.responsePreview);
     return o;
 }
 
